Asking the model for a button's face or its count of face changes works only if the `Bildknopf` passed in is the very element stored in `bildknoepfe`. With any other `Bildknopf`, even a faithful copy, the model silently reads memory it has no business reading. Such a copy should get its button's real state, and an entry whose picture belongs to no button should produce a clear error naming the picture. Mistakes in the plan should surface as well: two buttons sharing a picture must not build, and an action without a handler must raise an error instead of doing nothing.

The model keeps one `Knopfzustand` per button in `knoepfe_`, and three functions have to find the right element: `knopfzustand`, `gesicht` and `gesichtWechsel`. All three compute the index in the same way, as `&knopf - bildknoepfe.data()` cast to `std::size_t`. That is correct only when the reference points into the `bildknoepfe` array itself. Nothing in the signature says so, and nothing in these functions checks it.

The cause is that the address of the argument serves as its identity. `Bildknopf` is a plain struct, so a caller can copy it without noticing, for example with `auto` in place of `const auto&` in a loop. Subtracting pointers that do not belong to the same array is undefined behaviour. In practice the result is some large or negative distance, the cast turns it into an arbitrary index, and `operator[]` on `std::array` promises no bounds check.

Take a local copy of the entry for `imgCredits`, which is the third entry of the table. Under the present lines, `gesicht(kopie)` subtracts the start of the table from a stack address and reads `knoepfe_` at whatever index comes out. It may return a value that is no `Gesicht` at all, or the program may crash. When the original entry is passed, the difference is 2 and the answer is right. The two calls look the same at the call site, which is what makes the mistake hard to find.

The file already contains a better identity. `knopfMit` recognises a button by its picture, comparing `&knopf.bild` with the address of a `Bauteil`. The member `bild` is a reference, so a copy of an entry still refers to the same designed component. I therefore take the picture as the key for the state too. A copy then finds index 2 just as the original does, and callers that pass the table's own elements get exactly the state they get today.

I considered keeping the pointer arithmetic and only adding a range check. That would reject copies that plainly mean a known button, and the subtraction would still be undefined before the check could look at its result. Comparing `&knopf` with each element's address would avoid the undefined behaviour, but it would reject copies as well. Using `knoepfe_.at()` has the first problem again, and its exception would say nothing about which button was meant.

The search itself goes into one helper, `platzMit`, which returns a `std::optional<std::size_t>`. `knopfMit` builds on it and still returns `nullptr` for a picture that is no button, because for `knopfMit` that is an ordinary answer and not a fault. A second helper, `platzVon`, serves the three accessors. For them a missing button is a programming error, so it throws `std::logic_error`. That is the type `knopfVon` in the plan already throws for the same kind of mistake, and `<stdexcept>` and `<string>` are already included here.

The message should lead straight to the mistake, so it contains the component's name. For a hand-made entry that refers to `imgLogo`, the present lines read an arbitrary element. The new ones throw with the text "no button face is kept for imgLogo". I keep the wording in English because the existing message in `knopfVon` is English too. The text also differs from the one in `knopfVon`, so whoever reads it can tell which of the two lookups failed.

Using the picture as the key brings an assumption with it: no two entries may share a picture. If they did, both would now share one state. The assumption is not entirely new, because `knopfMit` already returns the first match, so the second of two such buttons could never be found through its picture. Since `bildknoepfe` is `constexpr`, I can check this at compile time with `jedesBildEinmal` and a `static_assert`. The nine entries of today refer to nine different pictures, so the assertion holds.

The other silent failure is in `fuehreAus`. Its `switch` returns from each case it lists, and a value that matches none of them simply falls out of the bottom. If the plan gains an action and this function is forgotten, a button would change its face and then do nothing. A compiler warning may point this out, but only where it is enabled and read. I throw a `std::logic_error` after the `switch` that carries the action's number, since the enumeration has no names at run time. I prefer that to a `default` label, because a `default` would suppress the very warning that helps at build time.

The cost is small. Each query now walks at most nine entries and compares addresses, where it used to do one subtraction. The views ask for faces when they refresh, for example the web bridge through `gesichtWechsel`, and a handful of pointer comparisons does not matter there. The signatures stay as they are, so no header has to change. I include `<cstddef>` and `<optional>` directly, because the helpers depend on both.

One question is whether a new exception can reach a caller that works correctly today. It cannot come from a table element, because each element's picture is found by the search. It cannot come from `fuehreAus` for any action that exists now either, because all nine are handled and each case returns first. What remains are calls that are undefined at present, and for those a defined error is strictly better.

A test should press a button, copy its entry and check that `gesicht` and `gesichtWechsel` give the same answers for the copy as for the original. A second test should build a `Bildknopf` around `imgLogo`, expect `std::logic_error` from both queries and look for the picture's name in the message. The shared-picture rule needs no test, since the build enforces it. The unknown action cannot be reached through the public interface with the present plan, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "fenstermodell.h"
 #include "mitabschluss.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,24 +19,54 @@
 // The pass ends when the last line has wholly passed behind the logo.
 constexpr int creditsEnde = plan::imgLogo.ort.unten() - plan::Label6.ort.hoehe;
 
+// A button is known by its picture, here and in the state kept for it, so no two may share one.
+constexpr bool jedesBildEinmal() {
+    for (std::size_t i = 0; i < bildknoepfe.size(); ++i) {
+        for (std::size_t j = i + 1; j < bildknoepfe.size(); ++j) {
+            if (&bildknoepfe[i].bild == &bildknoepfe[j].bild) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(jedesBildEinmal(), "two buttons in bildknoepfe share a picture");
+
+/* the button's index in bildknoepfe; nullopt for a picture that is no button */
+std::optional<std::size_t> platzMit(const Bauteil& bild) {
+    for (std::size_t platz = 0; platz < bildknoepfe.size(); ++platz) {
+        if (&bildknoepfe[platz].bild == &bild) {
+            return platz;
+        }
+    }
+    return std::nullopt;
+}
+
 /* nullptr for a picture that is no button */
 const Bildknopf* knopfMit(const Bauteil& bild) {
-    for (const Bildknopf& knopf : bildknoepfe) {
-        if (&knopf.bild == &bild) {
-            return &knopf;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> platz = platzMit(bild);
+    return platz ? &bildknoepfe[*platz] : nullptr;
+}
+
+// Where the button's state is kept. The entry may be a copy of the plan's: its picture counts,
+// not its own address.
+/* throws when the entry's picture is no button of the plan */
+std::size_t platzVon(const Bildknopf& knopf) {
+    const std::optional<std::size_t> platz = platzMit(knopf.bild);
+    if (!platz) {
+        throw std::logic_error(std::string("no button face is kept for ") + knopf.bild.name);
+    }
+    return *platz;
 }
 
 } // namespace
 
 Fenstermodell::Knopfzustand& Fenstermodell::knopfzustand(const Bildknopf& knopf) {
-    return knoepfe_[static_cast<std::size_t>(&knopf - bildknoepfe.data())];
+    return knoepfe_[platzVon(knopf)];
 }
 
 Fenstermodell::Gesicht Fenstermodell::gesicht(const Bildknopf& knopf) const {
-    return knoepfe_[static_cast<std::size_t>(&knopf - bildknoepfe.data())].gesicht;
+    return knoepfe_[platzVon(knopf)].gesicht;
 }
 
 const char* Fenstermodell::gesichtDatei(const Bildknopf& knopf) const {
@@ -50,7 +82,7 @@
 }
 
 unsigned int Fenstermodell::gesichtWechsel(const Bildknopf& knopf) const {
-    return knoepfe_[static_cast<std::size_t>(&knopf - bildknoepfe.data())].wechsel;
+    return knoepfe_[platzVon(knopf)].wechsel;
 }
 
 void Fenstermodell::zeigeGesicht(const Bildknopf& knopf, Gesicht neu) {
@@ -124,6 +156,10 @@
     case Aktion::highscoreSpeichern:
         return highscoreSpeichern();
     }
+    // No default above, so that the compiler can still name an action left out. One that gets
+    // here all the same must not pass for a button that does nothing.
+    throw std::logic_error("no handler for button action " +
+                           std::to_string(static_cast<int>(aktion)));
 }
 
 void Fenstermodell::zeigeMenueKnoepfe(bool sichtbar) {
